The general path of the "F4" formatter, which handles magnitudes from 10^10 up, still carries decimal rounding, a carry digit, negative exponents and a zero check. None of these can take effect there, because the last of the fifteen significant digits never falls below 10^-4. The fast path also spells out the same two-digit table copy four times. This makes the number code longer and harder to trust than it needs to be. Simplify both paths, and make the comments state plainly why nothing is left to round. Every formatted text must stay exactly as it is today.

The general path, `slowF4`, asks `std::to_chars` for fifteen significant digits in scientific form. It copies them into the array `big`, parses the exponent by hand, rounds to four decimals with a carry loop, checks whether everything became zero, and finally prints position by position through the `digitAt` lambda. That is the full machinery for a double of any size. The comment above `kFastLow` and `kFastHigh`, however, says that the general path takes over only from the upper bound, which is 1e10.

That bound decides the matter. A magnitude of at least 1e10 has a scientific exponent of at least 10, so `scale` is at least 11 and `firstDropped`, which is `scale + 5`, is at least 16. The two rounding branches require `firstDropped <= 0` or `firstDropped <= 15`, so neither can run. The fifteenth digit has the weight 10^(exponent - 14), which is 10^-4 at its lowest and therefore exactly the last decimal printed.

The remaining special cases fall with the same argument. `big[0]` exists to take a carry, and without rounding it stays 0, so the `leading` logic only ever skips that one slot. The first significant digit of a nonzero number is never 0, so `zero` always ends up false and the minus sign depends on `value < 0` alone. The exponent is always positive, so the branch that negates it is unused.

All of this rests on `slowF4` being entered only for finite magnitudes from `kFastHigh` up. The comment says so, but the condition at the call still has to be checked before I rely on it. I also want the comment on `slowF4` to state the precondition, because the function will no longer be correct for smaller values. Anyone who raises or lowers `kFastHigh` later needs to see that dependency.

The existing comment on the bound is slightly off as well. It says that the fifteen digits end above 10^-4, but for 1e10 itself the last digit stands exactly at 10^-4. The conclusion holds either way, since a digit at 10^-4 is kept and not dropped. As the simpler code depends on this boundary, the comment should say "at 10^-4 or higher" and name the consequence, which is that nothing is left to round.

With the precondition fixed, the layout of the scientific text is fixed too: one digit, a point, fourteen digits, `e`, a plus sign, then the exponent digits. With `kDigits` set to 15, the exponent digits start at index `kDigits + 3`, which is 18. `std::from_chars` reads them up to `r.ptr`. It does not accept a leading plus sign, so starting behind the sign is necessary. It also takes an explicit end, so the terminating NUL is no longer needed and the whole buffer can be offered to `std::to_chars`.

The point sits between the first digit and the rest. Copying `sci[0]` over `sci[1]` makes the fifteen digits contiguous from `sci + 1`, and no second array is needed. The output is then a single loop over `exponent + 5` digits, that is `exponent + 1` integer digits and four decimals. The separator goes in before digit number `exponent + 1`, counted from 0, and each place past the fifteenth digit is written as '0'.

Take 12345678901.5 with '.' as the separator. The scientific text is 1.23456789015000e+10. Today `scale` is 11 and `firstDropped` is 16, no rounding happens, and the result is 12345678901.5000. In the new form `exponent` is 10, the loop writes fifteen digits, and the separator comes before digit 11, after the eleven integer digits. The result is again 12345678901.5000, with the last stored zero landing on the fourth decimal.

The other extreme is the largest double, whose scientific text is 1.79769313486232e+308. Both forms print 309 integer digits, namely the fifteen known ones followed by 294 zeros, then the separator and four zeros. That makes 314 characters, or 315 with a minus sign. The loop bound `exponent + 5` gives 313 digits, and the separator completes the count. The length therefore does not grow, and the output buffer needs no change.

In `FormatF4` the awkwardness is plain repetition. Four `memcpy` calls index `kTwoDigits` with the same doubled offset, and the pointer is moved back separately, once by 4 and twice by 2. A small helper, `prependPair`, writes one pair in front of the pointer and returns the new start, which matches how this function builds its text from the end. When `units` is 32500, `fraction` is 2500: today "25" and "00" are copied into the reserved four places, and the helper writes "00" first and then "25" in front of it. The text reads 2500 both ways.

I considered sending every value through one path, but the code deliberately separates the fast integer route from the general one, and merging them would put the rounding back where it is not needed. I also considered keeping the rounding in `slowF4` as a safeguard. Code that can never run cannot be tested through `FormatF4`, though, and it suggests to the reader that large values still need rounding. A clear statement of the precondition serves better than an unreachable branch.

The tests already format 12345678901.5 into a short buffer and both signs of the largest double, which touches the general path. It is worth pinning the lower edge as well: 1e10 should give 10000000000.0000, and its negative the same text with a minus sign. A value such as 1e11, where zeros first appear beyond the fifteen digits, would cover the padding, and a comma separator on a large value would cover the separator's position. These expectations hold before and after, so they guard the refactoring directly.

@@ -102,9 +102,16 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the two digits of n < 100 in front of p; returns the new start.
+char* prependPair(char* p, uint64_t n) {
+  std::memcpy(p - 2, kTwoDigits + 2 * n, 2);
+  return p - 2;
+}
+
 // Below this every value rounds to 0.0000, even after the rounding to
-// fifteen significant digits; from the upper bound on the fifteen digits end
-// above 10^-4 and the general path takes over.
+// fifteen significant digits; from the upper bound on the last of the fifteen
+// digits stands at 10^-4 or higher, which leaves nothing to round to four
+// decimals, and the general path takes over.
 constexpr double kFastLow = 4e-5;
 constexpr double kFastHigh = 1e10;
 
@@ -154,58 +161,27 @@
   return dropDigits(whole, k - 4);
 }
 
-// The general path: fifteen significant digits from the standard library,
-// then the decimal rounding on those digits.
+// The general path, for finite magnitudes from kFastHigh up only: fifteen
+// significant digits from the standard library. None of them stands below
+// 10^-4, so nothing is left to round; the places after them are zeros.
 size_t slowF4(double value, char separator, char* out) {
+  constexpr int kDigits = 15;
   char sci[40];
-  const auto r = std::to_chars(sci, sci + sizeof sci - 1, std::fabs(value), std::chars_format::scientific, 14);
-  *r.ptr = '\0';
-  int big[17] = {0};  // big[0] takes a carry; digit j weighs 10^(scale - j)
-  int n = 1;
-  const char* p = sci;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && n < 16) big[n++] = *p - '0';
+  const auto r =
+      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, kDigits - 1);
+  // One digit, the point, fourteen digits, "e+", then the exponent's digits.
   int exponent = 0;
-  if (*p == 'e') {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
-  }
-  const int scale = exponent + 1;
-
-  // Keep the digits down to 10^-4; the first dropped digit rounds half away
-  // from zero.
-  const int firstDropped = scale + 5;
-  if (firstDropped <= 0) {
-    for (int& d : big) d = 0;
-  } else if (firstDropped <= 15) {
-    const bool up = big[firstDropped] >= 5;
-    for (int j = firstDropped; j < 17; ++j) big[j] = 0;
-    for (int j = firstDropped - 1; up && j >= 0; --j) {
-      if (++big[j] < 10) break;
-      big[j] = 0;
-    }
-  }
-  bool zero = true;
-  for (int d : big) zero = zero && d == 0;
-  auto digitAt = [&](int position) {
-    const int j = scale - position;
-    return (j >= 0 && j < 17) ? big[j] : 0;
-  };
+  std::from_chars(sci + kDigits + 3, r.ptr, exponent);
+  sci[1] = sci[0];  // over the point, so the digits stand together
+  const char* const digits = sci + 1;
 
   size_t k = 0;
-  if (value < 0 && !zero) out[k++] = '-';
-  bool leading = true;
-  for (int pos = scale > 0 ? scale : 0; pos >= 0; --pos) {
-    const int d = digitAt(pos);
-    if (leading && d == 0 && pos > 0) continue;
-    leading = false;
-    out[k++] = static_cast<char>('0' + d);
-  }
-  out[k++] = separator;
-  for (int pos = -1; pos >= -4; --pos) out[k++] = static_cast<char>('0' + digitAt(pos));
+  if (value < 0) out[k++] = '-';
+  // exponent + 1 integer digits, then four decimals.
+  for (int j = 0; j < exponent + 5; ++j) {
+    if (j == exponent + 1) out[k++] = separator;
+    out[k++] = j < kDigits ? digits[j] : '0';
+  }
   return k;
 }
 
@@ -281,19 +257,16 @@
   char* p = out + sizeof out;
   const uint64_t units = a < kFastLow ? 0 : fastUnits(a);
   const uint32_t fraction = static_cast<uint32_t>(units % 10000);
-  p -= 4;
-  std::memcpy(p, kTwoDigits + 2 * (fraction / 100), 2);
-  std::memcpy(p + 2, kTwoDigits + 2 * (fraction % 100), 2);
+  p = prependPair(p, fraction % 100);
+  p = prependPair(p, fraction / 100);
   *--p = separator;
   uint64_t whole = units / 10000;
   while (whole >= 100) {
-    p -= 2;
-    std::memcpy(p, kTwoDigits + 2 * (whole % 100), 2);
+    p = prependPair(p, whole % 100);
     whole /= 100;
   }
   if (whole >= 10) {
-    p -= 2;
-    std::memcpy(p, kTwoDigits + 2 * whole, 2);
+    p = prependPair(p, whole);
   } else {
     *--p = static_cast<char>('0' + whole);
   }
